The log window benchmark times a key in the call box as a whole: status, manager, previous QSOs and seek. For the locator box it times the square's status alone, so the list of earlier QSOs with that square on the band is not measured. Picking a band is not measured at all. Please time both as whole pieces of work, through the layer and against bare SQLite. Include the square and band with the most QSOs, where the list is longest. Show the results in the summary, with first-call figures for the ordinary locator key and the band pick.

The summary has a line for the call box and lines for the country and square statuses. The two SquareStatus and SquareUnworked lines run only `squareStatus` on the layer side and `squareStatusSql` on the bare side. The header comment describes a call key as more than a status, because it includes the previous-QSO list, statement and keys, and the seek on the index. Nothing comparable exists for the locator.

That matters because `Lookups.h` declares `oldQsoBySquareSql` next to the by-call list, so the program has a list by square and band. A square near the station can hold far more QSOs than one call does, so this list is probably the most expensive thing typed input can trigger. If the layer read its keys slowly, no present figure would show it. The band has the same gap: `bandDefaults` is declared there too, and no summary line mentions it.

I define a locator key as the square's status followed by the list opened as a dynaset with its positions counted. I define a band pick as the station's defaults for the band followed by the call, country and square status on it. This is my reading of what the window asks, based on the lookups it has. The exact order inside the window's handlers still has to be checked, but the set of statements is what determines the cost.

The bare side has to run what the layer runs, or the ratio means nothing. For the statuses this already works: `BareStatus` translates the text, takes the values out as parameters, keeps the prepared statement and binds by type. `BareShow` repeats most of that for the province list, and the square list would be a third copy. So I move translation, caching and binding into `BareStatements`, whose `ready` returns a statement that is reset and bound. `BareStatus` and `BareShow` then use it too.

There is one small difference in `BareShow`. Its loop binds every parameter with `toString()`, whereas the shared code binds a double or an integer as a number. The province list compares a country code, which is text, so the binding should stay the same there. The status lookups keep exactly the type rules they have now.

For the list, I could write the key statement by hand, with a copy of the condition and the order. That copy would drift silently if `oldQsoBySquareSql` changed. I prefer to derive it: `analyzeSelect` gives the table and the tail of the translated text, and `listKeysSql` selects the rowid with that tail. When `splitOrder` recognises an ordering, the rowid goes on as the last term; otherwise the function adds an ORDER BY on the rowid alone. A statement that is not over one table throws, and the case is then reported as an error rather than timed wrongly.

For example, a translated text of `SELECT * FROM Log WHERE Banda=?1 ORDER BY QsoNr` has the tail `WHERE Banda=?1 ORDER BY QsoNr`. The prepared text becomes a select of `"Log".rowid` with that tail, followed by a comma and `"Log".rowid`. It is built only when the cache has no entry for the translated text, so later keys with other values reuse the prepared statement. The translation itself still runs at each use, as it does now in `BareStatus::run`.

The probes need some care. `loadProbes` keeps every sampled QSO, including one with an empty locator. A list for an empty square would not be something an operator types, so `located` keeps only probes whose locator has at least four characters. A probe with `JN45AA` goes into both vectors, while one with `JN4` goes only into `probes`. Today that distinction does not exist, because the square status takes every probe.

The worst case for the list is the opposite of the one `findUnworkedSquare` looks for. That function wants a busy square with no QSO on one band, where both status statements find nothing and where the list would be empty. `findBusiestSquare` groups by square and band and takes the largest count. It adds `AA` to the square, as the existing function does, so the probe looks like a typed locator. If the log has no usable locator, the vector stays empty and `typed` throws, and the wrapper in `add` turns that into a skipped case with a message.

The band pick takes its band from `UserRTX`. `findUnworkedSquare` already reads those bands into a local vector, so I load them once into `Env` and let both use them. Taking band `i % bands.size()` would tie each probe to one band whenever the number of bands divides the number of probes. `pickedBand` therefore shifts by one after each round. With 500 probes and 10 bands, turn 0 gives probe 0 band 0, and turn 500 gives probe 0 band 1; the plain modulo would give band 0 both times.

For the defaults, the bare statement is a seek on `"Banda"` that reads one row, in the same form as the seek `BareShow` uses for the province. I expect `bandDefaults` to do the same through the shared `UserRTX` record set, but that has to be checked against its body. If it walks the table instead, the ratio will be somewhat unfair to the layer, although the table is small.

The limits follow the neighbouring lines. The band pick gets 1.5 and one millisecond, like the other lookups. The two locator lines get the 1.5 ratio but no limit in seconds, since `maxSeconds` of 0 means none: their time grows with the number of keys, so a fixed limit would judge the log and not the layer. I have no measurements yet, so these ratios are targets and not findings.

For first calls I add the ordinary locator key and the band pick in both variants. The busiest square stays a warm case only, because its cost is dominated by reading keys, and each extra entry means more child processes. The grouped query adds one more pass over the log to the set-up of the parent and of every child. It runs on the bare connection before a child closes and reopens it, so it does not warm the connection that is then timed.

There is no unit test to write for a benchmark, but a run on a generated log should show three new comparison lines, none of them skipped. It is worth checking once that the bare key count for a square equals the layer's `positionCount`, since that confirms the derived statement. The existing square and country lines should keep running the same statements, and the province list should still yield the same entries in `ShowQso`. A log without locators should report the two locator cases as errors and still time the band pick.

@@ -23,6 +23,12 @@
 //                   BareSqlitePrepared runs the same statements prepared once,
 //                   BareSqlite prepares them each time; KeystrokePart each of
 //                   them alone
+//   LocatorKeystroke  what one key in the locator box asks of it: the status
+//                   of the square and the list of the QSOs with that square on
+//                   the band (statement and keys)
+//   LocatorBusySquare  the same for the square and band with the most QSOs
+//   BandPick        what picking a band asks of it: the station's defaults for
+//                   the band, and the call, country and square status on it
 //   ShowQso         what showing a QSO asks of it: the row, the prefix, country
 //                   and province checks, the province list and the call,
 //                   country and square status (the keys of the QSOs shown are
@@ -126,7 +132,10 @@
     QTemporaryDir folder;
     long long qsos = 0;
     std::vector<Probe> probes;       // some calls not in the log
+    std::vector<Probe> located;      // those with at least four characters of locator
+    std::vector<std::string> bands;  // the station's bands (UserRTX)
     Probe unworkedSquare;            // the busiest square left unworked on one band
+    std::vector<Probe> busiestSquare;  // the square and band with the most QSOs; empty without locators
     std::vector<long long> logKeys;  // the log window's keys, in its order
     std::vector<long long> middle;   // bookmarks in the middle of the log
 };
@@ -162,6 +171,7 @@
         if (i % 10 == 9) p.call = "Q" + std::to_string(i) + "ZZ";
         if (i % 7 == 6) p.country = "ZZ" + std::to_string(i % 3);  // a country never worked
         env->probes.push_back(p);
+        if (p.locator.size() >= 4) env->located.push_back(p);
     }
     if (env->probes.empty()) throw std::runtime_error("the log is empty");
 }
@@ -176,22 +186,23 @@
     for (int i = 1; i <= 100; ++i) env->middle.push_back(n * i / 101);
 }
 
+void loadBands()
+{
+    Stmt b("SELECT Banda FROM UserRTX ORDER BY Banda");
+    while (b.step()) env->bands.push_back(text(b.s, 0));
+}
+
 // The square status's hardest case: of the squares with the most QSOs, the
 // first not worked on one of the bands, and the locator typed there.
 void findUnworkedSquare()
 {
-    std::vector<std::string> bands;
-    {
-        Stmt b("SELECT Banda FROM UserRTX ORDER BY Banda");
-        while (b.step()) bands.push_back(text(b.s, 0));
-    }
     Stmt squares(
         "SELECT substr(Locator,1,4) COLLATE NOCASE AS s, count(*) AS n FROM Log WHERE Locator<>'' "
         "GROUP BY s ORDER BY n DESC LIMIT 100");
     Stmt any("SELECT 1 FROM Log WHERE substr(Locator,1,4)=?1 COLLATE NOCASE AND Banda=?2 COLLATE NOCASE LIMIT 1");
     while (squares.step()) {
         const std::string sq = text(squares.s, 0);
-        for (const std::string& band : bands) {
+        for (const std::string& band : env->bands) {
             sqlite3_reset(any.s);
             sqlite3_bind_text(any.s, 1, sq.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(any.s, 2, band.c_str(), -1, SQLITE_TRANSIENT);
@@ -207,16 +218,36 @@
     std::printf("Square status, unworked case: none in this log, a worked square instead\n");
 }
 
-// A status lookup as the layer runs it: both statements translated (values
+// The longest list a typed locator gives: the square and band with the most
+// QSOs.
+void findBusiestSquare()
+{
+    Stmt s(
+        "SELECT substr(Locator,1,4) COLLATE NOCASE, Banda COLLATE NOCASE, count(*) FROM Log "
+        "WHERE length(Locator)>=4 AND Banda<>'' GROUP BY 1, 2 ORDER BY 3 DESC LIMIT 1");
+    if (!s.step()) {
+        std::printf("Busiest square: none, no QSO of this log has a locator\n");
+        return;
+    }
+    const std::string square = text(s.s, 0), band = text(s.s, 1);
+    env->busiestSquare.push_back({"", band, square + "AA", "", 0});
+    std::printf("Busiest square: %s on \"%s\" (%lld QSOs)\n", square.c_str(), band.c_str(),
+                sqlite3_column_int64(s.s, 2));
+}
+
+// Statements of the SQL texts as the layer runs them: translated (values
 // taken out as parameters), prepared once and kept, as the layer's cache does.
-struct BareStatus {
+struct BareStatements {
     std::map<QString, std::unique_ptr<Stmt>> cache;
-    bool run(const QString& sql)
+    // The statement of sql, reset and with its values bound. form, when given,
+    // makes the text to prepare from the translated one; it must be the same
+    // for every statement of one cache.
+    sqlite3_stmt* ready(const QString& sql, QString (*form)(const QString&) = nullptr)
     {
         QVariantList params;
         const QString translated = db::dialect::translate(sql, {}, &params);
         auto& slot = cache[translated];
-        if (!slot) slot = std::make_unique<Stmt>(translated.toStdString());
+        if (!slot) slot = std::make_unique<Stmt>(form ? form(translated) : translated);
         sqlite3_stmt* st = slot->s;
         sqlite3_reset(st);
         for (int i = 0; i < params.size(); ++i) {
@@ -230,6 +261,17 @@
                 sqlite3_bind_int64(st, i + 1, v.toLongLong());
             }
         }
+        return st;
+    }
+};
+
+// A status lookup as the layer runs it: the confirmed statement, then the
+// worked one when the first finds nothing.
+struct BareStatus {
+    BareStatements statements;
+    bool run(const QString& sql)
+    {
+        sqlite3_stmt* st = statements.ready(sql);
         const bool any = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_reset(st);
         return any;
@@ -405,15 +447,10 @@
         }
         sqlite3_reset(country_.s);
 
-        QVariantList params;
-        const QString list = db::dialect::translate(lookups::provinceListSql(coded), {}, &params);
-        auto& st = lists_[list];
-        if (!st) st = std::make_unique<Stmt>(list.toStdString());
-        sqlite3_reset(st->s);
-        for (int i = 0; i < params.size(); ++i) bindText(st->s, i + 1, params[i].toString());
+        sqlite3_stmt* list = lists_.ready(lookups::provinceListSql(coded));
         QStringList entries;
-        while (st->step()) entries << CodedEntry(q(text(st->s, 0)), q(text(st->s, 1)), 5);
-        sqlite3_reset(st->s);
+        while (sqlite3_step(list) == SQLITE_ROW) entries << CodedEntry(q(text(list, 0)), q(text(list, 1)), 5);
+        sqlite3_reset(list);
         benchmark::DoNotOptimize(entries);
 
         benchmark::DoNotOptimize(status_.status(lookups::countryStatusSql, coded.left(5).trimmed(), band, nr));
@@ -440,7 +477,98 @@
     Stmt province_{R"(SELECT rowid,* FROM "Provincie" WHERE "Country"=? AND "Provincia"=? )"
                    R"(ORDER BY "Country","Provincia",rowid LIMIT 1)"};
     BareStatus status_;
-    std::map<QString, std::unique_ptr<Stmt>> lists_;
+    BareStatements lists_;
+};
+
+// The probe typed at the i-th turn; a log without locators has none.
+const Probe& typed(const std::vector<Probe>& probes, std::size_t i)
+{
+    if (probes.empty()) throw std::runtime_error("no QSO with a locator to type");
+    return probes[i % probes.size()];
+}
+
+// The band picked at the i-th turn, shifted by one at each round of the
+// probes: in time each probe meets every band.
+QString pickedBand(std::size_t i)
+{
+    if (env->bands.empty()) throw std::runtime_error("no band in UserRTX");
+    return q(env->bands[(i + i / env->probes.size()) % env->bands.size()]);
+}
+
+// A key in the locator box through the layer: the status of the square, then
+// the list of the QSOs with it on the band.
+void locatorKey(const Probe& p)
+{
+    const QString locator = q(p.locator), band = q(p.band);
+    benchmark::DoNotOptimize(lookups::squareStatus(locator, band, QString::number(p.qsoNr)));
+    const QString list = lookups::oldQsoBySquareSql(locator.left(4).trimmed(), band);
+    benchmark::DoNotOptimize(MainDatabase->openDynaset(list)->positionCount());
+}
+
+// A band picked, through the layer: its defaults, then the three statuses.
+void bandPick(const Probe& p, const QString& band)
+{
+    const QString nr = QString::number(p.qsoNr);
+    benchmark::DoNotOptimize(lookups::bandDefaults(band));
+    benchmark::DoNotOptimize(lookups::callStatus(q(p.call), band, nr));
+    benchmark::DoNotOptimize(lookups::countryStatus(q(p.country), band, nr));
+    benchmark::DoNotOptimize(lookups::squareStatus(q(p.locator), band, nr));
+}
+
+// The statement that reads the keys of a translated list over one table, in
+// the list's order with the rowid last, as the layer opens a dynaset.
+QString listKeysSql(const QString& translated)
+{
+    const db::dialect::SelectShape shape = db::dialect::analyzeSelect(translated);
+    if (!shape.singleTable) throw std::runtime_error("not a list over one table: " + translated.toStdString());
+    const QString table = db::dialect::quoteIdent(shape.table);
+    const QString rowid = table + QStringLiteral(".rowid");
+    db::dialect::OrderedTail order;
+    const bool ordered = db::dialect::splitOrder(shape.tail, &order);
+    return QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + table + QStringLiteral(" ") + shape.tail +
+           (ordered ? QStringLiteral(",") : QStringLiteral(" ORDER BY ")) + rowid;
+}
+
+// The same two pieces of work with bare statements, each prepared once.
+class BareTyping {
+public:
+    void locatorKey(const Probe& p)
+    {
+        const QString square = q(p.locator).left(4).trimmed(), band = q(p.band);
+        benchmark::DoNotOptimize(status_.status(lookups::squareStatusSql, square, band, QString::number(p.qsoNr)));
+
+        // The list: its keys, and the first row read.
+        sqlite3_stmt* k = lists_.ready(lookups::oldQsoBySquareSql(square, band), listKeysSql);
+        std::vector<long long> keys;
+        while (sqlite3_step(k) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(k, 0));
+        sqlite3_reset(k);
+        if (!keys.empty()) {
+            sqlite3_bind_int64(row_.s, 1, keys.front());
+            if (row_.step()) benchmark::DoNotOptimize(text(row_.s, 2));
+            sqlite3_reset(row_.s);
+        }
+        benchmark::DoNotOptimize(keys.size());
+    }
+
+    void bandPick(const Probe& p, const QString& band)
+    {
+        const QByteArray key = db::withoutTrailingBlanks(band).toUtf8();
+        sqlite3_bind_text(defaults_.s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (defaults_.step()) readAll(defaults_.s);
+        sqlite3_reset(defaults_.s);
+
+        const QString nr = QString::number(p.qsoNr);
+        const QString country = q(p.country).left(5).trimmed(), square = q(p.locator).left(4).trimmed();
+        benchmark::DoNotOptimize(status_.status(lookups::callStatusSql, q(p.call).trimmed(), band, nr));
+        benchmark::DoNotOptimize(status_.status(lookups::countryStatusSql, country, band, nr));
+        benchmark::DoNotOptimize(status_.status(lookups::squareStatusSql, square, band, nr));
+    }
+
+private:
+    Stmt row_{kPreviousRowSql};
+    Stmt defaults_{R"(SELECT rowid,* FROM "UserRTX" WHERE "Banda"=? ORDER BY "Banda",rowid LIMIT 1)"};
+    BareStatus status_;
+    BareStatements lists_;
 };
 
 // Shows a window and runs the event loop until it has painted and nothing
@@ -599,6 +727,49 @@
         }
     });
 
+    // One key in the locator box: the probes' own squares in turn, and the
+    // square and band with the longest list.
+    const std::pair<const char*, const std::vector<Probe>*> locators[] = {
+        {"LocatorKeystroke", &env->located},
+        {"LocatorBusySquare", &env->busiestSquare},
+    };
+    for (const auto& [name, probes] : locators) {
+        add(std::string(name) + "/Layer", kMicrosecond, [probes = probes](benchmark::State& state) {
+            std::size_t i = 0;
+            for (auto _ : state) {
+                const db::CommandRead key;
+                locatorKey(typed(*probes, i++));
+            }
+        });
+        add(std::string(name) + "/BareSqlitePrepared", kMicrosecond, [probes = probes](benchmark::State& state) {
+            BareTyping typing;
+            std::size_t i = 0;
+            for (auto _ : state) {
+                const bench::BareRead read(bare);
+                typing.locatorKey(typed(*probes, i++));
+            }
+        });
+    }
+
+    // A band picked with a call, a country and a locator in their boxes.
+    add("BandPick/Layer", kMicrosecond, [](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const db::CommandRead pick;
+            bandPick(env->probes[i % env->probes.size()], pickedBand(i));
+            ++i;
+        }
+    });
+    add("BandPick/BareSqlitePrepared", kMicrosecond, [](benchmark::State& state) {
+        BareTyping typing;
+        std::size_t i = 0;
+        for (auto _ : state) {
+            const bench::BareRead read(bare);
+            typing.bandPick(env->probes[i % env->probes.size()], pickedBand(i));
+            ++i;
+        }
+    });
+
     // One move and its row; the layer's moves in one command, as the bare
     // connection's in one read, or each a command (a key press) of its own.
     auto moves = [](benchmark::State& state, bool commandEach) {
@@ -742,6 +913,7 @@
 // Cases timed again as the first call in a fresh process.
 const std::vector<std::string> kFirstCalls = {
     "CallKeystroke/Layer",  "CallKeystroke/BareSqlitePrepared",  "ShowQso/Layer",        "ShowQso/BareSqlite",
+    "LocatorKeystroke/Layer", "LocatorKeystroke/BareSqlitePrepared", "BandPick/Layer", "BandPick/BareSqlitePrepared",
     "SquareUnworked/Layer", "SquareUnworked/BareSqlitePrepared", "OpenLogDynaset/Layer", "OpenLogDynaset/BareSqlite",
     "OpenLogWindow/Window", "OpenLogWindow/BareSqlite",          "ListViewPick/Layer",   "ListViewPick/BareSqlite"};
 
@@ -755,6 +927,10 @@
                                 {"CountryStatus", "Layer", "BareSqlitePrepared", 1.5, 0.001},
                                 {"SquareStatus", "Layer", "BareSqlitePrepared", 1.5, 0.001},
                                 {"SquareUnworked", "Layer", "BareSqlitePrepared", 1.5, 0.001},
+                                // Their time grows with the list: a limit on the ratio alone.
+                                {"LocatorKeystroke", "Layer", "BareSqlitePrepared", 1.5, 0},
+                                {"LocatorBusySquare", "Layer", "BareSqlitePrepared", 1.5, 0},
+                                {"BandPick", "Layer", "BareSqlitePrepared", 1.5, 0.001},
                                 {"MoveNextPrevious", "Layer", "BareSqlite", 2, 0.001},
                                 {"MoveNextPrevious", "OneCommandEach", "BareSqlite", 0, 0.001},
                                 {"OpenLogDynaset", "Layer", "BareSqlite", 2, 0.100},
@@ -805,7 +981,9 @@
         addManagers();
         loadProbes();
         loadLogKeys();
+        loadBands();
         findUnworkedSquare();
+        findBusiestSquare();
         if (firstCall) {
             // Nothing read before the case, through either connection.
             sqlite3_close(bare);
